The page for moving and sizing gives no diagnostic trace when something goes wrong. An arrow click whose step the edited element refuses looks like one that worked, a step that had to be clamped is not recorded, and page data with an unknown mode or target, or a command from an unknown control, pass in silence. Each of these cases should produce one readable line on standard error with the values involved, so that a step that does nothing can be explained. What the page does with its data, buttons and messages to the person should stay the same.

The page acts at once: an arrow click ends in ApplyNow, and nothing later gives a second chance to notice that the step did not happen. Today OnCommand stores the direction in Data.Direction, calls ApplyNow() as a bare statement and drops its result. ApplyNow returns an error code when there is no edited element, and probably also passes on the code the element gives. The one value that could explain an arrow without effect is therefore lost.

The same method drops two more results. ValidateInt is called for the horizontal step with the range 0 to 500 and for the vertical step with 0 to 200, and the comment above says that the results are ignored because a bad step does not stop the command. That is the right behaviour, and I keep it. The person sees a message box, but nobody reading a trace afterwards can tell that the element received a clamped step instead of the entered one.

Two quieter cases sit in OnSetActive. A mode other than kMoveSizeMove is treated as sizing, and the click then stores kMoveSizeSize in Data, so an unknown mode is replaced without a trace. An unknown target clicks none of the three target buttons and stays in Data, to be used by the next arrow. Both are reasonable fallbacks, but both hide a mistake in whoever filled the record. MoveSizeStep starts with Mode 0, which is no mode, so a caller that forgets the field falls into the first case.

The last silent exit is the direction lookup. When the control is none of the radio buttons, ArrowDirection gives -1 for anything that is not in kArrows, and OnCommand returns. Only buttons report commands, and the page's own buttons should all be handled, so reaching that return probably means that the template and the table have drifted apart. That deserves a line naming the control id.

For the destination I choose standard error through std::fprintf. The program already treats standard error as the place for messages when no window host is set, and it needs only the standard library. A message box would be wrong here: it would interrupt the person for things they cannot fix, and it would change what the page shows. Returning the error from OnCommand is no option either, because that is a void handler inherited from the dialog interface.

A failure line is only useful if it describes the step in full. A bare code says little, while the direction, mode, target and both step sizes let someone repeat the attempt. LogFailedStep therefore takes the whole record and prints each coded field as a number followed by its name. The number stays because it is what the data holds, and the name saves the reader a lookup in the constants.

The direction names already exist as trailing comments in kArrows, such as "far left" and "inner top". I turn them into a Name field of Arrow instead of writing a second list. The table then remains the single place that ties a button, its direction, its icon and its wording together, and a separate switch over directions cannot disagree with it. The ids, directions and icons keep their values, so ArrowDirection gives the same answers. The opening comment says that the table serves two purposes, so it has to mention the third.

ModeName and TargetName return null for a value they do not know, and OnSetActive uses that as its test for reporting. This keeps the notion of a known value in one place for both the check and the printout. LogFailedStep replaces null with "unknown", since passing a null pointer to %s is undefined. An unknown mode can still reach it, because without a window OnSetActive returns early and the data from SetData are used as they are.

Order matters in three places. The mode has to be reported before the click, because the click overwrites it with kMoveSizeSize. The target can be reported after the three tests, as a click stores the same target that was matched. In OnCommand the field text has to be read before ValidateInt, because that function writes the clamped number back into the edit, and afterwards the entered text is gone. Data.Dx alone would not do, since before validation it still holds the previous step.

Take a shown page whose horizontal field contains "700" while Data.Dx is 10, and an arrow is clicked. Under the present code ValidateInt reports the step, sets Data.Dx to 500, and the step goes ahead with no record. With the new code the outcome for Data.Dx and the element is the same, and standard error gets: SizeMovePage: horizontal step "700" rejected, 500 used. An empty field gives the same line with empty quotes and 0.

For a failing step, take button 1018 with mode 8, target 10, steps 10 and 5, and suppose that ApplyNow returns 3. Today Data.Direction becomes 0 and the handler ends quietly. Afterwards Data.Direction is still 0, and the line reads: SizeMovePage: step failed with code 3: direction 0 (far left), mode 8 (move), target 10 (element), steps 10 and 5. I treat 0 as success, which is the convention of OnApply; that ApplyNow follows it still has to be checked.

I considered how noisy this can get. A valid command prints nothing. An unknown mode is reported once per SetData, because the first activation normalises it, whereas an unknown target is reported each time the page becomes active, since it stays in the record. An out-of-range step set through SetData is reported on the first click of an activation, and by the second click the field already holds the clamped value. An arrow button that auto-repeats on a failing element would give one line per attempted step, which is accurate and which I accept.

The control flow stays as it is apart from the output. A rejected step still does not stop the command, an unknown control still returns before Data.Direction is touched, and the validation messages keep their texts. The only additional question put to the window is GetText on the two step fields, which changes nothing in the controls. The comment that the validation results are ignored would become false, so it has to say that they are only logged.

A test can capture standard error around OnCommand. It should pin down that a known mode and target with valid steps stay silent on activation, that "700" in the horizontal field yields one line with both 700 and 500, and that Mode 0 is reported although Data.Mode is 9 afterwards. A command with an id such as 99 should name that id and leave Data.Direction at -1. For an arrow without an edited element, the test should look for the direction name and not for a particular code.

@@ -3,11 +3,15 @@
  * record Data. OnSetActive writes Data into the controls and replays the radio choices through
  * OnCommand, the same path a real click takes. OnCommand reads the steps back, then either stores
  * a mode or target, or looks the button up as an arrow, stores its direction and calls ApplyNow.
- * The kArrows table serves both the icons and that lookup.
+ * The kArrows table serves the icons, that lookup and the direction names in the diagnostics.
+ * What the page would otherwise pass over in silence (a failed or clamped step, unknown data or
+ * controls) is reported on standard error, one line each.
  */
 #include "pages/SizeMovePage.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "platform/DialogHost.h"
 
@@ -17,18 +21,19 @@
   int ButtonId;
   int Direction;
   int Icon;
+  const char* Name;  // the button's place on the page, for diagnostics
 };
 
 // The outer four point outward, the inner four inward.
 constexpr Arrow kArrows[] = {
-    {1018, 0, kIconArrowLeft},    // far left
-    {21013, 1, kIconArrowRight},  // inner left
-    {1019, 2, kIconArrowUp},      // top
-    {21027, 3, kIconArrowDown},   // inner top
-    {21016, 4, kIconArrowDown},   // bottom
-    {21018, 5, kIconArrowUp},     // inner bottom
-    {21017, 6, kIconArrowLeft},   // inner right
-    {21014, 7, kIconArrowRight},  // far right
+    {1018, 0, kIconArrowLeft, "far left"},
+    {21013, 1, kIconArrowRight, "inner left"},
+    {1019, 2, kIconArrowUp, "top"},
+    {21027, 3, kIconArrowDown, "inner top"},
+    {21016, 4, kIconArrowDown, "bottom"},
+    {21018, 5, kIconArrowUp, "inner bottom"},
+    {21017, 6, kIconArrowLeft, "inner right"},
+    {21014, 7, kIconArrowRight, "far right"},
 };
 
 DialogControl Operable(int id, ControlKind kind, const char* text, int x, int y, int width,
@@ -75,6 +80,54 @@
     return t;
   }();
   return layout;
+}
+
+// The three name functions give null for a value they do not know.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case kMoveSizeMove:
+      return "move";
+    case kMoveSizeSize:
+      return "size";
+    default:
+      return nullptr;
+  }
+}
+
+const char* TargetName(int target) {
+  switch (target) {
+    case kMoveTargetElement:
+      return "element";
+    case kMoveTargetChart:
+      return "chart";
+    case kMoveTargetGroup:
+      return "group";
+    default:
+      return nullptr;
+  }
+}
+
+const char* DirectionName(int direction) {
+  for (const Arrow& arrow : kArrows) {
+    if (arrow.Direction == direction) return arrow.Name;
+  }
+  return nullptr;
+}
+
+// entered: the text of the field before the clamped step was written back.
+void LogRejectedStep(const char* axis, const std::string& entered, int used) {
+  std::fprintf(stderr, "SizeMovePage: %s step \"%s\" rejected, %d used\n", axis, entered.c_str(),
+               used);
+}
+
+void LogFailedStep(int error, const SizeMovePageData& step) {
+  auto orUnknown = [](const char* name) { return name ? name : "unknown"; };
+  std::fprintf(stderr,
+               "SizeMovePage: step failed with code %d: direction %d (%s), mode %d (%s), "
+               "target %d (%s), steps %d and %d\n",
+               error, step.Direction, orUnknown(DirectionName(step.Direction)), step.Mode,
+               orUnknown(ModeName(step.Mode)), step.Target, orUnknown(TargetName(step.Target)),
+               step.Dx, step.Dy);
 }
 
 }  // namespace
@@ -122,6 +175,11 @@
     for (int other : group) window->SetChecked(other, other == id);
     OnCommand(id);
   };
+  // An unknown mode is reported before the click below overwrites it.
+  if (!ModeName(Data.Mode)) {
+    std::fprintf(stderr, "SizeMovePage: unknown mode %d in the page data, taken as size (%d)\n",
+                 Data.Mode, kMoveSizeSize);
+  }
   // A mode other than kMoveSizeMove counts as sizing, and the click then stores kMoveSizeSize in
   // Data.
   click(Data.Mode == kMoveSizeMove ? kSizeMoveButtonMove : kSizeMoveButtonSize,
@@ -133,6 +191,11 @@
   if (Data.Target == kMoveTargetElement) click(kSizeMoveButtonElement, targets);
   if (Data.Target == kMoveTargetChart) click(kSizeMoveButtonChart, targets);
   if (Data.Target == kMoveTargetGroup) click(kSizeMoveButtonGroup, targets);
+  if (!TargetName(Data.Target)) {
+    std::fprintf(stderr,
+                 "SizeMovePage: unknown target %d in the page data, no target button clicked\n",
+                 Data.Target);
+  }
   // The bits combine: Options 0x5 disables Move, Size and Group. Only the buttons are affected; a
   // disabled one can still be the checked choice, and Data keeps its value.
   if (Data.Options & kSizeMoveNoMode) {
@@ -145,12 +208,19 @@
 }
 
 void CSizeMovePage::OnCommand(int controlId) {
-  // Runs for radio clicks too, so typed steps reach Data with any command. The results are ignored
-  // because a bad step does not stop the command. Without a window the steps set through SetData
-  // are used.
-  if (GetWindow()) {
-    ValidateInt(kSizeMoveStepX, Data.Dx, 0, 500, "Invalid Horizontal Step");
-    ValidateInt(kSizeMoveStepY, Data.Dy, 0, 200, "Invalid Vertical Step");
+  // Runs for radio clicks too, so typed steps reach Data with any command. The results are only
+  // logged because a bad step does not stop the command. Without a window the steps set through
+  // SetData are used.
+  if (IDialogHost* window = GetWindow()) {
+    // ValidateInt writes a clamped step back into the field, so the entered text is read first.
+    const std::string enteredX = window->GetText(kSizeMoveStepX);
+    if (!ValidateInt(kSizeMoveStepX, Data.Dx, 0, 500, "Invalid Horizontal Step")) {
+      LogRejectedStep("horizontal", enteredX, Data.Dx);
+    }
+    const std::string enteredY = window->GetText(kSizeMoveStepY);
+    if (!ValidateInt(kSizeMoveStepY, Data.Dy, 0, 200, "Invalid Vertical Step")) {
+      LogRejectedStep("vertical", enteredY, Data.Dy);
+    }
   }
   switch (controlId) {
     case kSizeMoveButtonMove:
@@ -172,9 +242,13 @@
       break;
   }
   const int direction = ArrowDirection(controlId);
-  if (direction < 0) return;
+  if (direction < 0) {
+    std::fprintf(stderr, "SizeMovePage: command from unknown control %d ignored\n", controlId);
+    return;
+  }
   // The direction has to be stored before ApplyNow, as it is part of the record that describes the
   // step.
   Data.Direction = direction;
-  ApplyNow();
-}
+  const int error = ApplyNow();
+  if (error != 0) LogFailedStep(error, Data);
+}
